When a run is graded by percent, the grade is taken from the unrounded percent, but the result page shows it rounded to a whole number. With a threshold of 70, a person at 69.57 sees "70%" beside the grade for less than 70, which looks like a grading mistake. The percent in a finished run's summary should earn the grade printed with it whenever a whole number next to the exact percent does so. If neither does, keep ordinary rounding. Grades, the stored percent, runs graded by points and standalone summaries must stay as they are.

finishRun works with two versions of the same percent. The grade comes from gradingValue, which returns percentRight unrounded unless the mode begins with "BALL". The summary comes from resultSummary, which rounds that percent half up with std::floor(percentRight(c) + 0.5) and pads it to five places. Nothing ties the two together, so rounding can carry the shown percent across a threshold that the graded value has not reached.

Take 16 right answers out of 23, with entries at 90, 70 and 50 and a mode that grades the percent. percentRight gives about 69.57, so the grade is the one for 50. The present summary rounds 69.57 to 70 and prints "   70%". The person reads 70 percent beside a grade that the rule gives for less than 70. With the change the summary prints "   69%" and the grade is still the one for 50.

The mismatch can also go the other way when a threshold has decimals. With a threshold of 62.3, 78 right out of 125 give 62.4, which reaches it. The present line rounds 62.4 down to 62, which is below 62.3, so the page shows a percent that seems too low for its grade. Always rounding down would therefore not be a cure, because it also gives 62 here. The new logic finds that 62 earns a different grade, tries 63, and shows 63 provided no other threshold lies between 62.4 and 63.

I could instead grade the rounded percent, which would make the two agree by construction. That would raise some people's grades and lower others', and the grade is the result that matters. gradingValue is also expected to return the unrounded value, since the program's tests check it at about 66.6667 for two right out of three. Showing decimals would be honest too, but it would change the look of every summary and the five-place field. I prefer to leave the grade alone and correct only the number displayed next to it.

The rule I settle on is to keep the nearest whole percent whenever it earns the same grade as the exact one. Only when it does not do I try the whole number on the other side of the exact value. I ask gradeFor for these comparisons rather than looking at thresholds myself, so the displayed number is judged by the same function that gives the real grade. This way I need no assumption about the order of the entries. gradeFor probably stops at the first entry whose threshold is reached, and a second copy of that scan could drift from it.

Comparing grade texts rather than entries means that two thresholds with the same text do not disturb the rounding, which is right because the reader sees no contradiction there. With no entries, gradeFor should return an empty text for any value, so the comparison succeeds and the nearest percent stays. When the exact percent is already whole, rounding returns it unchanged and the first comparison holds. The other neighbour also cannot leave the range 0 to 100, since it is the whole number on the far side of a fractional percent.

One case has no good answer. If thresholds lie on both sides of the exact percent within the same whole step, for example 62.3 and 62.8 around 62.4, then 62 earns less and 63 earns more. Neither number fits, so I fall back to the nearest, which is what the page shows today. Such a rule is unlikely in practice, and adding decimals just for it would be a larger change than it deserves.

When the mode begins with "BALL", the points are graded and the percent is only information. Comparing it with thresholds meant for points would be meaningless and could shift it for no reason, so those runs keep the plain rounding. finishRun now needs the same decision as gradingValue, so I move the prefix test into a small helper that both use. The empty mode still counts as percent, as it does now.

resultSummary receives no entries and no mode, and it is called directly by a test of edition 5.1's texts, so its signature and output stay. I move the text building into an internal function that takes the whole percent, and resultSummary passes it the value rounded half up. finishRun passes it the percent that suits the grade. The 5.1 page body takes its summary from RunEnd, so it gets the corrected number as well. RunEnd's percent field remains unrounded.

A test should pin finishRun with 16 right out of 23 and thresholds 90, 70 and 50, expecting "   69%" and the grade for 50. It should also cover 78 out of 125 with a threshold of 62.3, expecting 63, and the pair 62.3 and 62.8, expecting 62. The 16 out of 23 counts under "BALLS" should still show 70, and so should a direct call to resultSummary. Two right out of three with those whole thresholds should keep showing 67, because 66.67 and 67 earn the same grade.

@@ -2,7 +2,9 @@
  * Works out the end of a run from its counts: the percent right, the value that is graded (points
  * or percent), the grade from the session's rule entries, and the summary and result page built
  * from the edition's texts. finishRun joins these steps and also writes the three counts back into
- * the session. The texts of the two timers are formatted here as well.
+ * the session. When the percent is graded, its summary shows a whole percent that earns the same
+ * grade, if one next to the unrounded percent does. The texts of the two timers are formatted here
+ * as well.
  */
 #include "core/testing/grading.h"
 
@@ -39,8 +41,17 @@
   return c.total() == 0 ? 0.0 : 100.0 * c.right / c.total();
 }
 
+namespace {
+
+// A mode that begins with "BALL" grades the points; any other, also an empty one, the percent.
+bool gradesByPoints(std::string_view mode) {
+  return text::prefixEquals(mode, "BALL");
+}
+
+}  // namespace
+
 double gradingValue(std::string_view mode, const RunCounts& c) {
-  return text::prefixEquals(mode, "BALL") ? c.points : percentRight(c);
+  return gradesByPoints(mode) ? c.points : percentRight(c);
 }
 
 std::string gradeFor(const std::vector<GradeEntry>& entries, double value) {
@@ -53,15 +64,42 @@
   return entries.back().text;
 }
 
-std::string resultSummary(int questions, const RunCounts& c, const RunTexts& texts) {
-  // Rounds half up before padding to five places; e.g. 66.67 gives "   67" and 62.5 gives "   63".
-  long rounded = static_cast<long>(std::floor(percentRight(c) + 0.5));
+namespace {
+
+// Rounds half up; e.g. 66.67 gives 67 and 62.5 gives 63.
+double wholePercent(double percent) {
+  return std::floor(percent + 0.5);
+}
+
+// The whole percent to show beside the grade of an unrounded one: the nearest, unless it would
+// earn another grade and the whole number on the other side of the value would not. E.g. with
+// thresholds 90, 70, 50 a value of 69.57 gives 69, and with a threshold of 62.3 a value of 62.4
+// gives 63.
+double wholePercentForGrade(const std::vector<GradeEntry>& entries, double percent) {
+  const std::string grade = gradeFor(entries, percent);
+  const double nearest = wholePercent(percent);
+  if (gradeFor(entries, nearest) == grade) return nearest;
+  const double other = nearest > percent ? nearest - 1 : nearest + 1;
+  // With thresholds close on both sides of the value neither number fits; the nearest stays then.
+  return gradeFor(entries, other) == grade ? other : nearest;
+}
+
+// The summary with the whole percent given, padded to five places; e.g. 67 gives "   67".
+std::string summaryText(int questions, const RunCounts& c, double percent, const RunTexts& texts) {
+  const std::string shown = text::padLeft(std::to_string(static_cast<long>(percent)), 5);
   return "<u>" + texts.text(RunText::SummaryQuestions) + std::to_string(questions) + "</u><br><br>" +
          texts.text(RunText::SummaryRight) + std::to_string(c.right) + " " +
          texts.text(RunText::SummaryWrong) + std::to_string(c.wrong) + " " +
          texts.text(RunText::SummaryLeft) + std::to_string(c.unanswered) + "<br>" +
-         texts.text(RunText::SummaryPercent) + text::padLeft(std::to_string(rounded), 5) + "%" +
+         texts.text(RunText::SummaryPercent) + shown + "%" +
          texts.text(RunText::SummaryPoints) + std::to_string(c.points) + "<br>";
+}
+
+}  // namespace
+
+std::string resultSummary(int questions, const RunCounts& c, const RunTexts& texts) {
+  // No grade is known here, so the percent is simply rounded.
+  return summaryText(questions, c, wholePercent(percentRight(c)), texts);
 }
 
 std::string resultPageHtml(std::string_view title, std::string_view person,
@@ -81,7 +119,11 @@
   e.points = c.points;
   e.percent = percentRight(c);
   e.grade = gradeFor(s.grades, gradingValue(s.gradingMode, c));
-  e.summary = resultSummary(s.questionCount, c, texts);
+  // Graded points say nothing about the percent, so only a graded percent is fitted to its grade.
+  const double shownPercent = gradesByPoints(s.gradingMode)
+                                  ? wholePercent(e.percent)
+                                  : wholePercentForGrade(s.grades, e.percent);
+  e.summary = summaryText(s.questionCount, c, shownPercent, texts);
   e.title = text::trim(title);
   e.person = text::trim(person);
   e.page = resultPageHtml(e.title, e.person, e.summary, e.grade);
